The redraw and hover benchmarks on the 100,000-reading plot report only an average time per frame. A drag that stutters now and then therefore looks almost the same as one that is evenly smooth, although the user notices the stutter.

Besides the average, RedrawZoomed100k, RedrawFull100k and HoverOverPlot100k should report the median frame time, the 95th percentile, the slowest frame and the percentage of frames too slow for a 60 Hz screen, as median_ms, p95_ms, slowest_ms and late_pct. The benchmark names, and what each frame does, should stay as they are.

The three benchmarks concerned, RedrawZoomed100k, RedrawFull100k and HoverOverPlot100k, stand for things a user does continuously with the mouse. Each loop iteration is one frame or one mouse move. Google Benchmark times the whole loop and divides by the number of iterations, so the only figure that comes out today is a mean per iteration. For a one-off job a mean is a fair summary, but for interaction it leaves out what matters most, namely how bad the bad frames are.

A small example shows the loss. Suppose RedrawZoomed100k runs 100 frames, 99 of them taking 5 ms and one taking 105 ms. The total is 600 ms, so the present code reports 6 ms. A run in which every frame takes 6 ms also reports 6 ms. The first run has a visible hitch and the second has none, yet nothing in the output separates them.

With per-frame times kept, the first run gives median_ms 5, p95_ms 5, slowest_ms 105 and late_pct 1. The second gives 6 for the three times and 0 for late_pct. The library's own time still reads about 6 ms in both, so the existing figure keeps its meaning and the new ones explain it.

Repetitions(kRepetitions) might seem to help already, because the library computes a spread over the five repetitions. That spread is between five means, however, and each mean has already absorbed its slow frames. If every repetition contains one hitch, the five means agree nicely and the spread looks excellent. The measurement has to be taken inside the loop, one frame at a time.

I put this in a small class, FrameTimes, next to the benchmarks that use it. It has start() and stop() around the loop body and report() after the loop. Writing the timing out in each benchmark would mean three copies of the sorting and of the percentile arithmetic, which could drift apart. The class uses QElapsedTimer, which the file already includes, and only needs algorithm and vector in addition.

One alternative is UseManualTime with SetIterationTime. That would replace what the library reports as the time of these benchmarks, and it would still deliver only a mean. Leaving the library's clock alone and publishing the distribution as counters is the smaller step. The cost is that two clock readings and one stored double per frame now fall inside the timed loop. Against a redraw this should be negligible. A hover move may be much cheaper, so its mean could rise very slightly, which is worth remembering when comparing with older figures.

The storage must not disturb what it measures. A vector that grows during the loop would sometimes reallocate between two frames, and the library's mean would include that. The constructor therefore reserves room for state.max_iterations values. It runs before the range-for starts, and the library starts its clock only there. Sorting happens in report(), after the loop has ended, so it is outside the timed part as well.

For the percentiles I use the nearest-rank rule on the sorted times, so every reported value is a frame that really occurred and not an interpolation. The index is (percent * n + 99) / 100 - 1. With 100 frames the 95th percentile is index 94, and with a single frame both percentiles are index 0, so a very short run still reads inside the vector. An empty vector would have no slowest frame, so report() returns early in that case. The three loops here always run at least one frame, but the class should not rely on that.

The limit for a late frame is 1000.0 / 60 ms, about 16.7 ms, and it is a named constant beside kReadings and kRepetitions. A frame that takes exactly the limit still counts as on time, because upper_bound finds the first value strictly greater than it. I report a percentage and not a count, because the library chooses the number of iterations itself. A count of late frames would grow with a longer run even if the chart behaved identically.

What lies between start() and stop() is the whole loop body: computing the view, setting the axis range and replotting in the two redraw benchmarks, and building and sending the QMouseEvent in the hover one. Timing only replot() or sendEvent() would make the median slightly incomparable with the library's mean, which covers everything. The final unzoom() in the redraw benchmarks comes after the loop and stays out of both. The views themselves, such as the quarter of the time range stepping by frame++ % 100, are unchanged, so existing results remain comparable apart from the clock readings.

These counters belong only to the benchmarks that model continuous interaction. The picture export registered just above happens once per click, so a 60 Hz limit says nothing about it, and I leave it alone. The comment at the top of the file describes what is measured, so it gains a sentence about timing each redraw and each mouse move by itself.

There is no natural unit test for a benchmark program, but a few properties can be checked by running it. The three benchmarks should list all four counters, with median_ms no greater than p95_ms and p95_ms no greater than slowest_ms. The late_pct value should lie between 0 and 100, and it should be above 0 exactly when slowest_ms exceeds the limit. The slowest frame should also never be below the library's mean by more than the small overhead of the loop itself. If the class ever moves somewhere testable, the run of 99 frames at 5 ms and one at 105 ms is the case I would pin down first.

@@ -2,8 +2,9 @@
 // window: entering "4. Load v Time" (count, recompute and store, draw) against reading the
 // same rows with the engine alone, the recompute and store step with a changed offset
 // against one SQL UPDATE doing the same arithmetic, the JPEG export, and redrawing the
-// chart zoomed in and in full, and the mouse moving over it. The data folder and the
-// window are made once, outside the timing.
+// chart zoomed in and in full, and the mouse moving over it. Each redraw and each move of
+// the mouse is also timed by itself, so that one slow frame shows among many quick ones.
+// The data folder and the window are made once, outside the timing.
 #include "app/frmRockvane.h"
 #include "bench/BenchData.h"
 #include "graphs/ChartPage.h"
@@ -17,17 +18,21 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace rv::bench {
 namespace {
 
 constexpr int kReadings = 100000;
 constexpr int kRepetitions = 5;
+// The longest a frame may take for the window to keep up with a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // The main window started on a data folder whose one sensor has 100,000 plottable
 // readings, one every 15 minutes from 2010 (nearly three years), showing
@@ -209,19 +214,62 @@
 }
 BENCHMARK(ExportJpeg100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// The frames of a benchmark timed one by one. The library reports their mean, in which one
+// slow frame among many quick ones disappears, though the user sees it as a stutter.
+class FrameTimes {
+public:
+    // Room for every frame is made here, before the loop, so that no frame pays for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_ms.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Around the work of one frame.
+    void start() { m_timer.start(); }
+    void stop() { m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Adds the counters, after the loop: the time that half of the frames do not exceed
+    // ("median_ms") and that 95 in 100 do not ("p95_ms"), the slowest frame
+    // ("slowest_ms"), and how many in 100 took longer than kFrameBudgetMs ("late_pct": a
+    // share, as the library chooses how many frames it runs).
+    void report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), kFrameBudgetMs);
+        const double late = double(m_ms.end() - firstLate);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100.0 * late / double(m_ms.size());
+    }
+
+private:
+    // The nearest-rank percentile of the times, once they are sorted: always the time of a
+    // frame that was drawn.
+    double percentile(std::size_t percent) const {
+        return m_ms[(percent * m_ms.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+    QElapsedTimer m_timer;
+};
+
 // One frame while the user zooms or scrolls: the chart redrawn with the view changed.
 void RedrawZoomed100k(benchmark::State& state) {
     PlotWindow& w = plotWindow();
     Chart& c = w.chart();
     c.unzoom();
     const QCPRange full = c.timeAxis()->range();
+    FrameTimes frames(state);
     int frame = 0;
     for (auto _ : state) {
+        frames.start();
         // A quarter of the time range, moving a little at every frame as in a drag.
         const double start = full.lower + full.size() * (0.25 + 0.001 * (frame++ % 100));
         c.timeAxis()->setRange(start, start + full.size() / 4);
         c.replot(QCustomPlot::rpImmediateRefresh);
-    }
+        frames.stop();
+    }
+    frames.report(state);
     c.unzoom();
 }
 BENCHMARK(RedrawZoomed100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -230,13 +278,17 @@
     PlotWindow& w = plotWindow();
     Chart& c = w.chart();
     c.unzoom();
+    FrameTimes frames(state);
     int frame = 0;
     for (auto _ : state) {
+        frames.start();
         // Scrolling the load axis by a pixel or so at every frame.
         const double shift = 0.05 * (frame++ % 20);
         c.loadAxis()->setRange(shift, 20 + shift);
         c.replot(QCustomPlot::rpImmediateRefresh);
-    }
+        frames.stop();
+    }
+    frames.report(state);
     c.unzoom();
 }
 BENCHMARK(RedrawFull100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -248,13 +300,17 @@
     c.unzoom();
     c.replot(QCustomPlot::rpImmediateRefresh);
     const QRect plot = c.axisRect()->rect();
+    FrameTimes frames(state);
     int frame = 0;
     for (auto _ : state) {
+        frames.start();
         const QPointF at(plot.left() + (frame++ * 7) % plot.width(), plot.center().y());
         QMouseEvent move(QEvent::MouseMove, at, c.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&c, &move);
-    }
+        frames.stop();
+    }
+    frames.report(state);
 }
 BENCHMARK(HoverOverPlot100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
